ParseCapabilitiesPage only accepts an answer whose first mode page is 0x2A. If another page stands between the block descriptors and page 0x2A, the function returns nothing, although the capabilities are in the buffer, and the caller loses what the drive reported about itself.

Page 0x2A should be found when other well-formed mode pages precede it, including pages in the sub-page format. Answers that start with page 0x2A must give the same result as today. Answers without that page, or with too little of it, must still give nothing, and no byte beyond the reported mode data may be used.

ParseCapabilitiesPage computes pageStart from the 8-byte header and the block descriptor length, and it treats whatever stands there as the only page. If the low six bits of that page's first byte are not 0x2A, it returns std::nullopt. MODE SENSE data is a sequence of pages, though, and each page states its own length. A drive that returns more than was asked for, or a request for several pages, therefore gives an answer that holds the capabilities but is rejected because of its order.

The fix is to walk the pages, starting at pageStart, until the code matches or the data ends. Scanning the buffer for a 0x2A byte would be shorter, but that value can just as well occur inside another page's parameters, so only the page headers are safe to test. I put the walk into a helper beside Be16. It returns the page pointer together with its clipped size, and the parser keeps its local names page and pageBytes, so the field decoding that follows needs no change.

Stepping from page to page needs the right length. An ordinary page has its length in byte 1, not counting the two header bytes, so the step is page[1] + 2. If bit 0x40 of the first byte is set, the page is in the sub-page format: byte 1 is then a sub-page code, and the length is a big-endian word in bytes 2 and 3 after a four-byte header. Using byte 1 there would land the walk in the middle of the page, where any byte could pass for a page code. Page code 0 is a special case, because it is vendor-specific, has no guaranteed layout and comes last in an answer, so the walk ends there. This also stops it at once on zero padding.

Take an answer of 36 bytes with a mode data length of 34 and no block descriptors. Page 0x0D with length 6 stands at offset 8, and page 0x2A with length 0x12 follows it. Today pageStart is 8, the code there is 0x0D, and the result is std::nullopt. With the walk, the first step is 8 bytes, offset 16 holds 0x2A, and the page gets all 20 remaining bytes, so it is parsed.

Now suppose the first page starts with the bytes 0x5A, 0x01, 0x00, 0x0C. This is a sub-page of page 0x1A and takes 16 bytes in all. Today the answer is rejected because 0x1A is not 0x2A. The new walk steps from offset 8 to offset 24 and finds page 0x2A there, whereas a step based on byte 1 would have gone to offset 11.

The bounds stay as strict as they are. total is still the smaller of the buffer size and the reported length plus 2, and the walk reads a page header only when it lies entirely below total. This matters because physicaldrive.cpp passes the size of its whole buffer, so bytes after the answer must not be taken for pages. Each step is at least two bytes, so the loop always ends. The old test against pageStart + 8 becomes redundant: a page with fewer than eight bytes left gets a clipped size below eight, and the minimum size check rejects it.

I keep one detail on purpose. The present code masks off the upper two bits before it compares, so a page 0x2A with bit 0x40 set is accepted and its size is taken from byte 1. The helper compares the code before it looks at the format bit, so such an answer gives what it gives today. Likewise, the first page 0x2A decides the outcome: if it is too short, the walk does not go on to look for another.

Tests should pin down both examples above, an answer in which only another page is present, and one in which page 0x2A lies beyond the reported mode data length. The last two must return nothing. A sub-page header cut off after two or three bytes should return nothing as well, and an answer that starts with page 0x2A should parse exactly as before.

@@ -9,6 +9,13 @@
 
 constexpr uint8_t kCapabilitiesPage = 0x2A;
 constexpr size_t kModeHeaderBytes = 8;
+// A page's first byte: the page code, and a bit that marks the sub-page format.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kSubPageFormat = 0x40;
+constexpr size_t kPageHeaderBytes = 2;
+constexpr size_t kSubPageHeaderBytes = 4;
+// The shortest capabilities page that holds the read, lock and eject bits.
+constexpr size_t kMinCapabilitiesBytes = 8;
 // The BASS_CD_RWFLAG_ bits that the page's bytes 2 to 5 carry.
 constexpr uint32_t kPageReadBits =
     BASS_CD_RWFLAG_READCDR | BASS_CD_RWFLAG_READCDRW | BASS_CD_RWFLAG_READCDRW2 |
@@ -20,6 +27,32 @@
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
+struct PageView {
+  const uint8_t* data;
+  size_t size;  // header included, at most what the answer holds
+};
+
+// Walks the mode pages from `pos` to the capabilities page. `total` ends the mode data.
+std::optional<PageView> FindCapabilitiesPage(const uint8_t* data, size_t total, size_t pos) {
+  while (pos + kPageHeaderBytes <= total) {
+    const uint8_t* page = data + pos;
+    const size_t left = total - pos;
+    const uint8_t code = page[0] & kPageCodeMask;
+    if (code == kCapabilitiesPage)
+      return PageView{page, std::min(left, page[1] + kPageHeaderBytes)};
+    // Page 0 is vendor-specific, without a fixed layout, and comes last.
+    if (code == 0) break;
+    if (page[0] & kSubPageFormat) {
+      // Byte 1 is the sub-page code here; the length follows in two bytes.
+      if (left < kSubPageHeaderBytes) break;
+      pos += Be16(page + 2) + kSubPageHeaderBytes;
+    } else {
+      pos += page[1] + kPageHeaderBytes;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PageCapabilities> ParseCapabilitiesPage(const uint8_t* data, size_t size) {
@@ -27,11 +60,11 @@
   // The mode data length counts the bytes after its own two.
   const size_t total = std::min(size, size_t{Be16(data)} + 2);
   const size_t pageStart = kModeHeaderBytes + Be16(data + 6);
-  if (total < pageStart + 8) return std::nullopt;
-  const uint8_t* page = data + pageStart;
-  if ((page[0] & 0x3F) != kCapabilitiesPage) return std::nullopt;
-  const size_t pageBytes = std::min(total - pageStart, size_t{page[1]} + 2);
-  if (pageBytes < 8) return std::nullopt;
+  // Other pages may come before the capabilities page.
+  const auto found = FindCapabilitiesPage(data, total, pageStart);
+  if (!found || found->size < kMinCapabilitiesBytes) return std::nullopt;
+  const uint8_t* page = found->data;
+  const size_t pageBytes = found->size;
   PageCapabilities caps;
   // Bytes 2 to 5 read as one little-endian word line up with the RWFLAG bits (byte 3 holds
   // the write bits, which the flags do not use).
